Adding selected links to the contents list can produce entries whose numbers clash once rows have been removed. The number comes from the current row count alone, so a new row can repeat the ID of an entry that is still there, and can even be its own parent. It can also take the number of a removed entry that remaining rows still name as their parent, and so acquire children that are not its own. Added links should get numbers that no entry holds or refers to. Where the usual number is free, it should stay exactly as it is today.

AddSelectedLinks numbers each row it appends with std::to_string(list.rowCount() - 1). The row count includes the headings and the blank row, so this value is the number of entries plus one. That is a good number as long as the entries are numbered 1, 2, 3 without gaps. It is a count, though, and nothing in the function compares it with the IDs that are in the list.

The assumption breaks as soon as an entry other than the last is taken out, and ContentsList has a remove function for exactly that. The count drops by one while the remaining IDs stay as they were. The SID column refers to a parent by its ID text, so a repeated ID is more than untidy: a child that names it no longer points at one particular entry.

The worst case needs very little. Take three entries with IDs 1, 2 and 3, remove the first, and make the entry with ID 3 the current row, which is now row 2. The list has four rows, so the present code computes 3 for the next link, and parent is also "3" because gridClick reads it from the current row. The appended row therefore has ID 3 and SID 3. It duplicates an existing entry and names itself as its parent, and code that follows parents or children through the list probably does not expect such a loop.

A second case involves no duplicate ID at all. Take entries 1, 2 and 3, where 3 has SID 2, and remove the first two. One entry is left, the row count is 3, and the next link gets ID 2. No entry holds that ID, but entry 3 still names 2 as its parent, so it silently becomes a child of an unrelated link. Checking the ID column alone would miss this, which is why the numbers in the SID column have to count as taken too.

I want to keep the row count minus one as the starting point and move upwards only while the number is taken. In the first example the taken set holds 2, 3 and the SID values, so 3 is refused and the link gets ID 4 with SID 3. A second link in the same pass starts from 4, which is now taken, and gets 5. In the second example 2 and 3 are both refused, and the link gets 4. After a clear nothing is taken, so three links still get 1, 2 and 3.

The obvious alternative is the highest ID plus one. It would change results that are fine today: in a list of two entries numbered 1 and 100, the next link gets 3 now and would get 101. It would also require parsing the ID cells, which are plain text and need not be numbers. Renumbering the entries to close the gaps is worse, because it would rewrite IDs and parent references that the user already has in a saved list. Searching upwards from the present number changes the outcome only where there is a clash.

The taken numbers belong in a small class in the unnamed namespace, EntryNumbers, which is filled from the list once per call. Its take function inserts the candidate into a std::set and tries the next number while the insertion fails, so a number it hands out is reserved for the rest of the pass. The search always ends, because the set is finite. The comparison is on the exact text of the cells, so an entry whose ID is "03" does not block "3". The SID "-1" of top-level entries goes into the set as well, but it does no harm, since the numbers tried start at 1 or above.

Filling the set means visiting the entries without the headings and the blank row. That is the same range gridClick checks when it decides whether a row can be a parent. I move the test into a helper, isEntry, and use it in both places, so that the two cannot come to disagree about what an entry is. With entryCount() being rowCount() - 2, the condition in gridClick keeps its meaning: rows below 1 and rows past the last entry still give "-1" and an empty title.

The callers need no change. The signature and the returned count stay the same, and so do the order of the rows, the shared parent of one pass and the cleaning of tabs and line breaks. A list that already contains duplicate IDs is not repaired; new links merely avoid adding to the problem. The comment on the declaration still speaks only of R - 1. That remains the starting number, but a few words there about the clash would be a sensible follow-up.

Tests should pin down both examples: the ID and SID after removing the first of three entries with the last one current, and the orphaned child that must not gain a new parent. One more should add two links in a single pass after a removal, to show that numbers handed out in the pass count as taken. The sequence 1, 2, 3 on a cleared list is worth keeping beside them, because it guards the ordinary numbering.

@@ -1,5 +1,10 @@
-// The contents grid toolbar's commands and the two link lists kept in step.
+// The contents grid toolbar's commands, the numbering of the entries they add, and the two link
+// lists kept in step.
 #include "maker/project/gridtoolbar.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace folio::project {
 
@@ -12,6 +17,36 @@
     return text;
 }
 
+// Row 0 holds the headings and the last row is the blank one; the rows between are entries.
+bool isEntry(const generators::ContentsList& list, int row) {
+    return row >= 1 && row <= list.entryCount();
+}
+
+// Hands out IDs for new entries. Taken are the IDs the entries hold, and also those they name
+// as their parent: a parent may have been removed, and a new entry with its ID would acquire
+// the children it left behind. IDs are compared as the text in the cells.
+class EntryNumbers {
+  public:
+    explicit EntryNumbers(const generators::ContentsList& list) {
+        for (int row = 1; isEntry(list, row); ++row) {
+            m_taken.insert(list.cell(row, generators::ColID));
+            m_taken.insert(list.cell(row, generators::ColSID));
+        }
+    }
+
+    // `number` when it is free, else the next free one above it. The result is taken from
+    // then on.
+    std::string take(int number) {
+        std::string id = std::to_string(number);
+        while (!m_taken.insert(id).second)
+            id = std::to_string(++number);
+        return id;
+    }
+
+  private:
+    std::set<std::string> m_taken;
+};
+
 bool inRange(int i, std::size_t size) {
     return i >= 0 && static_cast<std::size_t>(i) < size;
 }
@@ -22,6 +57,8 @@
     list.clear();
 }
 
+// A link's ID is the row count less one, as long as that number is free. Once entries have been
+// removed the count falls behind the IDs still in use, and the next free number is taken.
 int AddSelectedLinks(generators::ContentsList& list, int currentRow,
                      const std::vector<std::string>& texts, const std::vector<std::string>& targets,
                      const std::vector<bool>& selected) {
@@ -30,19 +67,21 @@
     // them moves the blank row the current index may point at. Only an entry is a parent;
     // the blank row stands for the top level, as for the builder.
     const std::string parent = gridClick(list, currentRow).sid;
+    // Read once as well: the numbers given to this pass's own rows are added as they are taken.
+    EntryNumbers numbers(list);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i >= selected.size() || !selected[i])
             continue;
         const std::string target = i < targets.size() ? targets[i] : std::string();
-        list.appendEntry(std::to_string(list.rowCount() - 1), parent, oneLine(texts[i]),
-                         oneLine(target));
+        const std::string id = numbers.take(list.rowCount() - 1);
+        list.appendEntry(id, parent, oneLine(texts[i]), oneLine(target));
         ++added;
     }
     return added;
 }
 
 GridPick gridClick(const generators::ContentsList& list, int row) {
-    if (row < 1 || row > list.rowCount() - 2)
+    if (!isEntry(list, row))
         return {"-1", ""};
     return {list.cell(row, generators::ColID), list.cell(row, generators::ColCaption)};
 }
